When the socket probe connects with no time limit of its own, a signal that interrupts the connect makes it report a failure, although the system is still connecting. The probe should report how the attempt really ends, so that a reachable server is not diagnosed as failed.

In ProbeSocket::Connect, the path without our own time limit calls a blocking connect and passes any non-zero result straight to SystemFailed with errno. EINTR is not a verdict on the server, though. If a handler installed without SA_RESTART runs during the call, connect returns early while the system continues the handshake in the background. The probe then reports an interrupted call, and the connection may well be established a moment later.

The bounded path already deals with an attempt that outlives its connect call: ConnectUntil waits for the socket to become writable and then reads SO_ERROR. I want the same ending for EINTR. Calling connect again is the obvious alternative, but POSIX allows EALREADY for an attempt still under way, and EISCONN if it has finished meanwhile, so a retry needs special cases of its own. Reading SO_ERROR moves into a small helper, PendingConnectErrno, which both paths use. It returns an errno value, so the unbounded path still hands SystemFailed the real system error, and ConnectUntil converts the value with SocketErrorFromErrno just as it does now.

The wait uses Deadline::Never(), because with a zero connect time-out only the system's own limit is meant to apply. When that limit ends the attempt, the socket becomes ready with its error pending. WaitForSocket is unaffected by further signals. If the wait itself fails, SO_ERROR could still be 0 for an unfinished attempt, so that case must return wait.error as a failure instead of passing for a connection. The location stays kConnect for every failure on this path.

Take a server that accepts just after a signal arrives: today errno is EINTR and Connect returns a failure, whereas afterwards PendingConnectErrno gives 0 and Connect returns std::nullopt. If the server refuses instead, the result changes from EINTR to ECONNREFUSED. A test should use a zero connect time-out, interrupt a connect that is held up, and check both endings. An immediate refusal without a signal should still give ECONNREFUSED at kConnect.

@@ -33,6 +33,14 @@
 Failure SystemFailed(int err, const char* operation, VmSocketLocation location) {
     return SocketFailure(FailureReader::kProbes, SocketErrorFromErrno(err), operation,
                          FailureSite{kVmSocketUnit, static_cast<unsigned>(location)}, "", err);
+}
+
+// How a connection attempt that outlived its connect call has ended, once
+// the socket is ready: 0 when connected, else the errno value.
+int PendingConnectErrno(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ? errno : soError;
 }
 
 // A connection attempt that gives up at `deadline`: 0 when connected, else
@@ -52,11 +60,7 @@
             } else if (wait.outcome == SocketWait::kFailed) {
                 error = wait.error;
             } else {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                error = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0
-                            ? LastSystemError()
-                            : SocketErrorFromErrno(soError);
+                error = SocketErrorFromErrno(PendingConnectErrno(fd));
             }
         }
     }
@@ -112,7 +116,19 @@
         return std::nullopt;
     }
     if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return SystemFailed(errno, "connect", VmSocketLocation::kConnect);
+        int err = errno;
+        if (err == EINTR) {
+            // A signal ends the call, not the attempt: the system goes on
+            // connecting, and its own time limit still applies.
+            const SocketWait wait = WaitForSocket(descriptor_, true, Deadline::Never());
+            if (wait.outcome == SocketWait::kFailed) {
+                return Failed(wait.error, "connect", VmSocketLocation::kConnect);
+            }
+            err = PendingConnectErrno(descriptor_);
+        }
+        if (err != 0) {
+            return SystemFailed(err, "connect", VmSocketLocation::kConnect);
+        }
     }
     return std::nullopt;
 }
